Disconnecting is not reliable when something goes wrong or another request arrives while it runs. If the server's library index cannot be cleared, the user is told nothing and the log still says the index was cleared. A second disconnect overlaps the first, so waiting requests are released while the connection is still being taken apart. A streaming policy chosen meanwhile is still saved for the server being forgotten.

Show the user the failure and log it truthfully, with the disconnect still completing. Let a repeated disconnect take its turn after the running one, and save no policy for a server that is being forgotten.

The work of a disconnect runs off the main thread: it calls connections->clear(), then connections->forget() and repository->clearServerIndex() when there is a server. The completion takes an Outcome<bool> but leaves the parameter unnamed, so whatever the worker threw is dropped there. The final step then logs a fixed text that ends in "index=cleared offline=kept". That text is wrong exactly when somebody would need it, namely when rows of a forgotten server are still in the index.

Of the three calls in the worker, ConnectionStore documents clear() and forget() as never failing. clearServerIndex() works on the library index, so it can probably throw a storage error. It already runs last, which is the right order: by the time it can throw, the saved connection and its credentials have been dealt with. I keep that order and state the reason in a comment, because the new failure handling depends on it.

A failed clear should not turn the disconnect into a failed one. The connection is gone from the store, so keeping activeServer_ or the client would show a server that can no longer be used. The view model therefore goes through the same resets and the same reload, and still shows "Not connected". The only additions are the error in errorMessage_ and a truthful log line.

I publish the error after the reload, next to the other final values, and not at the top of the completion. The reload may well touch what the window shows, and an alert published before it could be replaced. NadrelUserFacingError already builds its texts from an exception_ptr, so the failure gets the wording of its own kind and no new text is needed.

For the log I want the kind as well as the fact of the failure. Take a server with the id "s1" whose clear throws an error that is classified as libraryRead. Today the line reads "disconnect server=s1 index=cleared offline=kept". It becomes "disconnect server=s1 index=failed code=libraryRead offline=kept". When the clear succeeds, the line is the same as today, character for character, so anything that matches on it keeps working.

The second problem is overlap. disconnect() sets isDisconnecting_ to true without looking at its present value, so a second call starts a second teardown beside the first. Both end in the same final step, which sets the flag to false and runs everything in afterDisconnect_. Whichever teardown ends first thus opens the gate while the other one is still at work. The bridges call disconnect() both with and without a completion, so a repeated request is easy to produce.

Consider a disconnect, then a manual refresh, then another disconnect, all before the first has ended. Under the present code the refresh waits in afterDisconnect_, the first teardown ends, the flag drops and the refresh starts. The second teardown may still be calling clear() on the store, and its completion later resets activeServer_ and client_ once more. If a new connection has been made in between, that late reset hits the new one.

With the change, the second call sees that isDisconnecting_ is set and goes into afterDisconnect_ behind the refresh. When the first teardown ends, the refresh starts, and the queued disconnect runs right after it, cancels it and raises the epoch. The user's last request decides the result. In the opposite order the queued disconnect sets the flag again first, so the refresh simply goes back to waiting until that disconnect has ended too.

I considered attaching the second caller's done to the running disconnect and doing no further work. That is cheaper, but it loses the order: in the example above, the refresh would run last, against no saved server, and complain to a user who has just asked to disconnect. Running the second disconnect in its turn costs a pass that finds nothing active, and the values it publishes are mostly the ones already shown.

One part of the second call should not wait. Cancelling the running checks, raising connectionEpoch_ and dropping the deferred check happen at once on every call today, and I keep it that way. The first disconnect waits for those checks to end, so a check that slipped in meanwhile would only prolong the wait if its cancellation were postponed. The test of isDisconnecting_ therefore comes after these steps, and the flag is set only once the test has passed.

Manual refresh already has a closure that calls the operation again if the view model is alive and otherwise just calls done. The queued disconnect needs the same closure, with the same guarantee that done is called when the view model is gone. I move it into a file-local function that takes a member function pointer, so both requests share one rule. manualRefresh and disconnect are both public and take a single Done, so the header stays as it is.

The streaming policy is the remaining request that can cross a disconnect. setStreamingPolicy returns early only when there is no activeServer_, and activeServer_ stays set until the teardown's completion resets it. A save started in that window can reach the store after forget() has removed the server's policy file, and so leave a file for a forgotten server. Taking the early return while isDisconnecting_ is set avoids that. The choice is still published and still passed to playback_, and done is still called. No setting is lost, because forget() would remove the file anyway.

Tests should pin down three things. With a clear that throws, the error is published, the state is "Not connected" and the log says "index=failed". With two disconnects and a refresh between them, each done is called exactly once, and isDisconnecting_ does not drop for good until the second disconnect has ended. With a policy set during a disconnect, streamingPolicy() returns the new value and no policy file exists afterwards. One limit is worth knowing: if a waiting refresh reports its own error, it replaces the disconnect's error in errorMessage_, as any later error does.

@@ -9,13 +9,56 @@
 #include "Platform/Errors/Error.hpp"
 #include "Platform/Settings/Settings.hpp"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace nadrel {
+
+namespace {
+
+/// The call that makes `operation` run when the running disconnect has
+/// ended, for a request that came in meanwhile. `done` is called in every
+/// case: by the operation, or here when the view model is gone by then.
+std::function<void()> onceDisconnected(std::weak_ptr<LibraryViewModel> weakSelf,
+                                       void (LibraryViewModel::*operation)(LibraryViewModel::Done),
+                                       LibraryViewModel::Done done) {
+    return [weakSelf = std::move(weakSelf), operation, done = std::move(done)]() mutable {
+        if (auto self = weakSelf.lock()) {
+            (self.get()->*operation)(std::move(done));
+        } else if (done) {
+            done();
+        }
+    };
+}
+
+/// The log line of a disconnect that has ended. `failure` is why the
+/// server's index could not be cleared; null when it was.
+std::string disconnectLogLine(const std::optional<std::string>& serverID, const std::exception_ptr& failure) {
+    std::string line = "disconnect server=" + serverID.value_or("none");
+    if (failure) {
+        line += " index=failed code=";
+        line += diagnosticCode(NadrelUserFacingError::classify(failure));
+    } else {
+        line += " index=cleared";
+    }
+    line += " offline=kept";
+    return line;
+}
+
+}  // namespace
 
 void LibraryViewModel::setStreamingPolicy(sorvan::SVStreamingPolicy policy, Done done) {
     publish(streamingPolicy_, policy, Field::streamingPolicy);
     // The next delivery uses it; a stream already playing is not restarted.
     playback_->setStreamingPolicy(policy);
-    if (!activeServer_) {
+    // Nothing is saved for a server that a running disconnect is forgetting:
+    // the save could come after the store removed that server's files, and
+    // leave a policy file behind.
+    if (!activeServer_ || isDisconnecting_) {
         if (done) done();
         return;
     }
@@ -38,13 +81,7 @@
     if (isDisconnecting_) {
         // A check now could still find the connection being removed; the
         // refresh runs against what the disconnect leaves.
-        afterDisconnect_.push_back([weakSelf = weak(), done = std::move(done)]() mutable {
-            if (auto self = weakSelf.lock()) {
-                self->manualRefresh(std::move(done));
-            } else if (done) {
-                done();
-            }
-        });
+        afterDisconnect_.push_back(onceDisconnected(weak(), &LibraryViewModel::manualRefresh, std::move(done)));
         return;
     }
     const auto epoch = connectionEpoch_;
@@ -85,10 +122,18 @@
     if (syncCancellation_) syncCancellation_->cancel();
     for (auto& [runID, task] : freshnessRuns_) task.cancel();
     ++connectionEpoch_;
-    isDisconnecting_ = true;
     if (deferredFreshnessTask_) deferredFreshnessTask_->cancel();
     deferredFreshnessTask_.reset();
     deferredScanRechecks_ = 0;
+    if (isDisconnecting_) {
+        // Two disconnects side by side would let the first to end release the
+        // waiting requests while the other still takes the connection apart.
+        // This one takes its turn among them, so the order of the requests
+        // decides what is left at the end.
+        afterDisconnect_.push_back(onceDisconnected(weak(), &LibraryViewModel::disconnect, std::move(done)));
+        return;
+    }
+    isDisconnecting_ = true;
 
     whenNoFreshnessRuns([weakSelf = weak(), done = std::move(done)]() mutable {
         auto self = weakSelf.lock();
@@ -105,11 +150,13 @@
                 connections->clear();
                 if (serverID) {
                     connections->forget(*serverID);
+                    // Last, as the one step that can fail: the connection is
+                    // forgotten whatever becomes of the index.
                     repository->clearServerIndex(*serverID);
                 }
                 return true;
             },
-            [serverID, done = std::move(done)](LibraryViewModel& me, Outcome<bool>) mutable {
+            [serverID, done = std::move(done)](LibraryViewModel& me, Outcome<bool> outcome) mutable {
                 me.activeServer_.reset();
                 me.client_.reset();
                 me.publish(me.capabilityRegistry_, std::nullopt, Field::capabilityRegistry);
@@ -119,15 +166,19 @@
                 me.playback_->forgetConnection();
                 me.artistArtworkAttempted_.clear();
                 me.artistArtworkQueue_.clear();
-                me.reloadLocalPresentation(false, [weakSelf = me.weak(), serverID, done = std::move(done)] {
+                me.reloadLocalPresentation(false, [weakSelf = me.weak(), serverID, failure = outcome.error,
+                                                   done = std::move(done)] {
                     if (auto vm = weakSelf.lock()) {
                         vm->publish(vm->availability_, LibraryAvailability::empty(), Field::availability);
                         vm->publish(vm->syncState_, std::string("Not connected"), Field::syncState);
                         vm->publish(vm->selectedAlbum_, std::nullopt, Field::selectedAlbum);
                         vm->publish(vm->selectedArtist_, std::nullopt, Field::selectedArtist);
+                        // The window is disconnected all the same; the user
+                        // learns that the server's index is still there.
+                        if (failure)
+                            vm->publish(vm->errorMessage_, NadrelUserFacingError(failure), Field::errorMessage);
                         vm->isDisconnecting_ = false;
-                        runtimeLog("library",
-                                   "disconnect server=" + serverID.value_or("none") + " index=cleared offline=kept");
+                        runtimeLog("library", disconnectLogLine(serverID, failure));
                         auto waiting = std::move(vm->afterDisconnect_);
                         vm->afterDisconnect_.clear();
                         for (auto& next : waiting) next();
